The StreamToLines test feeds each case's stream only in the batches written in the case. A received stream can be cut anywhere, so a result that depends on where a batch ends goes unnoticed unless a case happens to be cut there. We want every case in that test checked when the stream arrives whole and one byte at a time as well. A failure should say which cut broke.

At present the loop over `cases` creates one `ReceivedLines` per case, passes each string of `c.Batches` to `Feed`, and compares the completed lines, `Pending()` and `Started()` with the case. The comment in the loop states the property that matters: a CR LF pair or an escape sequence split between two batches must be remembered across calls. That property is exercised only at the places where the author of a case put a batch boundary. The case ending just above the loop, for example, has one batch of 7 bytes, so its bytes all reach `Feed` in a single call.

Single-byte delivery is worth covering because the parser behind `ReceivedLines` handles it differently. When it gets many bytes it passes a run of printable characters on in one `Text` call, and it collects a run of digits in a sequence at once. With one byte per call, each character becomes its own event, and everything between bytes depends on stored state. The expected lines should be the same either way, so the `Completed` and `Pending` values can serve all deliveries without a second set of expectations.

I could write further cases with hand-placed boundaries, but that would repeat the same streams and still cover only the boundaries somebody thought of. I prefer to derive the deliveries from the case itself. `CutsOf` returns three of them: the batches as written, all of them joined into one, and the joined stream split into single bytes. Keeping the written batches matters, because they remain the readable statement of a particular split. For a case with a single batch, the first two deliveries are identical, which costs one redundant pass and does no harm.

Take the 7-byte batch `"a\x07\x01\0b\r\n"`. The present loop makes one call with a count of 7 and expects `{"ab"}`. The new loop makes that same call for the first two cuts, and then makes seven calls with a count of 1, expecting `{"ab"}` again. The embedded zero survives because the helper appends whole `std::string` objects and iterates over their characters, so nothing stops at a terminator. For batches `{"a\r", "\n"}`, the present loop would test only the split between CR and LF. The new one also sends `"a\r\n"` in one call and then `"a"`, `"\r"`, `"\n"` separately, and each must give `{"a"}`.

Each cut needs a fresh `ReceivedLines` and a fresh `done`, otherwise an open line or half a sequence would leak from one delivery into the next. The three comparisons stay as strict as they are, but they now run per cut, so their message has to carry the cut's name next to `c.Name`. Without it, a failure under single bytes would look like one under the written batches. The comment at the top, which says that a case feeds its batches to one object, also has to describe the several cuts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a received byte stream becomes finished lines of plain text. Each case feeds its
- * batches in turn to one ReceivedLines, which appends completed lines to a vector and keeps the
+ * stream in several cuts, the batches of each cut in turn to one ReceivedLines of its own, which
+ * appends completed lines to a vector and keeps the
  * open line until its end arrives. Escape sequences leave no text of their own, but cursor moves,
  * erasures and backspaces still shape the line.
  */
@@ -19,6 +20,22 @@
   Lines Completed;           // in order
   std::string Pending = {};  // the line still open
 };
+
+// One way to cut the stream of a case into batches; the lines must not depend on it.
+struct Cut {
+  const char* Name;
+  std::vector<std::string> Batches;
+};
+
+std::vector<Cut> CutsOf(const Case& c) {
+  std::string whole;
+  for (const std::string& b : c.Batches) whole += b;
+  std::vector<std::string> bytes;
+  for (const char byte : whole) bytes.push_back(std::string(1, byte));
+  return {{.Name = "as written", .Batches = c.Batches},
+          {.Name = "in one batch", .Batches = {whole}},
+          {.Name = "byte by byte", .Batches = bytes}};
+}
 
 TEST(ReceivedLinesTest, StreamToLines) {
   // BackspaceBlanksAndOverwrites, traced: two backspaces turn "abc" into "a" and two blanks with
@@ -65,14 +82,18 @@
        .Completed = {"ab"}},
   };
   for (const Case& c : cases) {
-    ReceivedLines lines;
-    Lines done;
-    // The same object takes every batch, so a CR LF pair or an escape sequence split between two
-    // batches must be remembered across calls.
-    for (const std::string& b : c.Batches) lines.Feed(b.data(), static_cast<int>(b.size()), done);
-    EXPECT_EQ(done, c.Completed) << c.Name;
-    EXPECT_EQ(lines.Pending(), c.Pending) << c.Name;
-    EXPECT_EQ(lines.Started(), !c.Pending.empty()) << c.Name;
+    for (const Cut& cut : CutsOf(c)) {
+      ReceivedLines lines;
+      Lines done;
+      // The same object takes every batch, so a CR LF pair or an escape sequence split between two
+      // batches must be remembered across calls.
+      for (const std::string& b : cut.Batches) {
+        lines.Feed(b.data(), static_cast<int>(b.size()), done);
+      }
+      EXPECT_EQ(done, c.Completed) << c.Name << ", " << cut.Name;
+      EXPECT_EQ(lines.Pending(), c.Pending) << c.Name << ", " << cut.Name;
+      EXPECT_EQ(lines.Started(), !c.Pending.empty()) << c.Name << ", " << cut.Name;
+    }
   }
 }
 
